The policy tables state each match condition twice. The kind words and the criterion forms both carry the stored numbers, and a field's part has to repeat the name of the criterion that uses it. Only comments ask for these to agree, and the build accepts a table where they do not. A swapped number or a misspelt part could then make a policy's text form disagree with what is stored. For both policy types, the build should fail when a criterion's forms differ from its kind words, or when parts and criteria do not match. Valid tables and runtime behaviour stay as they are.

The comment at the top of the file says that the criterion tables join the fields that share a part into one condition, and that they map each stored kind number to a form. Both statements depend on repeated information. A kind number appears once beside a word, as in `{"regex", 5}`, and once more beside a `Criterion::FormOf` value. The name of a criterion appears in the criterion itself and again in the `part` of each field that it uses.

The two `static_assert`s at the record types do not compare these copies. `coversEveryByte` looks at offsets and sizes. `isWellFormed` checks that the fields a criterion names exist, but it never reads `part`, and it never reads `forms` or `choices`. So the agreement is only a convention that whoever changes the tables has to remember. A mismatch would probably surface late, as a policy that is written in one form and read back in another.

Take the address words, where "wildcard" is 4 and "regex" is 5, and suppose that the forms are changed by mistake to give `kRegex` the number 4 and `kWildcard` the number 5. Under the present asserts both functions still return true and the build passes. With the new check, position 4 holds the word "wildcard" with the value 4 and the form `kRegex` with the value 4. The numbers are equal, but `kFormWords[kRegex]` is "regex", so the function returns false and the build stops. This is why comparing numbers alone is not enough: a swap keeps the same set of numbers.

The second example is a spelling mistake. Suppose that the criterion "client" names a text field whose `part` says "cilent". Today this compiles, because the field exists and that is all `isWellFormed` asks. In `criteriaMatchFields`, `names` is true for that pair while `field.part == criterion.name` is false, so the result is false. The reverse case, a field that carries the part "client" although the criterion does not name it, fails on the same comparison.

One case escapes the pairwise comparison: a field whose part matches no criterion and which no criterion names. Both sides are false for every criterion there, so I also keep `named` and compare it with `field.part.empty()` after the inner loop. An ordinary field with no part and no criterion gives `named` false and an empty part, and it passes. The empty `external` name of a criterion does no harm either, because `isWellFormed` has already refused fields with an empty name.

I considered putting this into `isWellFormed`, but that function lives in a shared header and probably serves other record types. Those might order their words differently or have words without a form, and each would have to be checked first. Deriving the forms from the words would remove one copy, but it would also replace tables that are easy to read side by side. A check local to the policies leaves the data as it is. It compares the two lists position by position, so it also asks for the same order, which is reasonable for tables meant to mirror each other.

`kFormWords` is indexed by `FormOf`, whose values run from `kAny` at 0 to `kExternal` at 8, so it needs nine words in that order. If the enumeration is reordered, the affected policy tables stop matching and the build says so, and an index past the end is an error during constant evaluation. The new call comes last in each `&&` chain, because it dereferences the result of `fieldNamed` for the kind field, and `isWellFormed` has by then established that this field exists. The comments at the asserts and at the top of the file have to mention the third condition.

Nothing changes at run time, since the function is used only inside `static_assert`. The asserts on the two real types are themselves the positive test. The failing cases are worth trying by hand: swap two form numbers, drop one form, misspell one part, and give a part to a field outside every criterion. Each of these should stop the build at the assert of the policy concerned.

@@ -4,7 +4,8 @@
  * it belongs to. The criterion tables join the kind, text and group fields that share a part into
  * one named match condition. They also map each stored kind number to a form. Each RecordType
  * joins the struct name, size, fields and criteria, and static_asserts check at compile time that
- * the fields cover every byte and that the type is well formed.
+ * the fields cover every byte, that the type is well formed and that its criteria agree with the
+ * fields they join.
  */
 #include "platform/config/records/PolicyRecords.h"
 
@@ -27,6 +28,37 @@
     {"any", 0},      {"address", 1}, {"domain", 2}, {"domain-with-subdomains", 3},
     {"wildcard", 4}, {"regex", 5},   {"group", 6},
 };
+
+// The word that a kind field has for each form, in the order of Criterion::FormOf.
+constexpr std::string_view kFormWords[] = {
+    "any",    "mask",     "group", "address", "domain", "domain-with-subdomains",
+    "wildcard", "regex", "external",
+};
+
+// True when criteria and fields agree: a field's part is the name of the criterion that names the
+// field, and the forms of a criterion repeat the words and numbers of its kind field in order.
+// Expects a type that isWellFormed accepts.
+constexpr bool criteriaMatchFields(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    bool named = false;
+    for (const Criterion& criterion : type.criteria) {
+      const bool names = field.name == criterion.kind || field.name == criterion.text ||
+                         field.name == criterion.group || field.name == criterion.external;
+      if (names != (field.part == criterion.name)) return false;
+      named = named || names;
+    }
+    if (named == field.part.empty()) return false;  // a part that is no criterion's name
+  }
+  for (const Criterion& criterion : type.criteria) {
+    const std::span<const Choice> choices = fieldNamed(type, criterion.kind)->choices;
+    if (choices.size() != criterion.forms.size()) return false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const Criterion::Form& form = criterion.forms[i];
+      if (choices[i].value != form.value || choices[i].word != kFormWords[form.form]) return false;
+    }
+  }
+  return true;
+}
 
 namespace of_qv_ip_policy {
 using Record = ::__qv_ip_policy;
@@ -89,9 +121,10 @@
 }  // namespace of_qv_ip_policy
 constexpr RecordType kIpPolicyType{"__qv_ip_policy", sizeof(::__qv_ip_policy),
                                    of_qv_ip_policy::kFields, of_qv_ip_policy::kCriteria};
-// Fails the build if a struct member has bytes that no field claims, or if the table breaks a rule
-// that isWellFormed checks.
-static_assert(coversEveryByte(kIpPolicyType) && isWellFormed(kIpPolicyType));
+// Fails the build if a struct member has bytes that no field claims, if the table breaks a rule
+// that isWellFormed checks, or if the criteria disagree with the fields.
+static_assert(coversEveryByte(kIpPolicyType) && isWellFormed(kIpPolicyType) &&
+              criteriaMatchFields(kIpPolicyType));
 
 namespace of_vexa_recipient_policy {
 using Record = ::__vexa_recipient_policy;
@@ -157,7 +190,8 @@
 constexpr RecordType kRecipientPolicyType{
     "__vexa_recipient_policy", sizeof(::__vexa_recipient_policy), of_vexa_recipient_policy::kFields,
     of_vexa_recipient_policy::kCriteria};
-// Applies the same compile-time check of coverage and well-formedness to the recipient policy.
-static_assert(coversEveryByte(kRecipientPolicyType) && isWellFormed(kRecipientPolicyType));
+// Applies the same compile-time checks to the recipient policy.
+static_assert(coversEveryByte(kRecipientPolicyType) && isWellFormed(kRecipientPolicyType) &&
+              criteriaMatchFields(kRecipientPolicyType));
 
 }  // namespace Kestrav::Config
